When a row of the edit filter tables fails, the output names the row but not its input, and a failed second pass reports only a boolean. A mismatch in the long field prints two huge strings. Make these failures readable without consulting the table.

Both table loops put only `c.name` into `SCOPED_TRACE`. A failed `EXPECT_EQ` prints the two values it compares, but not the field text or the caret that went in. The check for a second rewrite says even less: it reads `.changed` from a temporary `EditFilterResult`, so a failure reports true where false is expected and the rewritten text is lost. The long-field test has the opposite problem, because `EXPECT_EQ` on its strings prints a run of 1500 ones followed by 100 twos, next to an actual text of similar length.

I put the inputs into the existing traces, because a trace accompanies every expectation in the loop body, whereas a message on each `EXPECT_EQ` would repeat the same text. `testing::PrintToString` suits the wide strings, since it quotes them and shows a tab or an accented letter as an escape. For the second pass I keep the result in a variable, so that the message can give the text and caret before and after it. For the long field I compare with `==` and report both lengths and the first differing index. That is still an exact comparison of the whole text.

Take the "no spaces" row, whose caret goes in as 3 and should come back as 2. If the caret were wrong, the present output would give the row name, the wrong value and 2. The new trace also gives the input text, with its tab visible as \t, and caret 3. For "a range judges the whole value", the trace adds before L"1", after L"12" and caret 2. If the long result lost its last character, the message would read length 1599 instead of 1600, first difference at 1599.

The index loop has to stop at the shorter of the two strings, so a truncated or empty result is safe to inspect. When one text is a prefix of the other, the reported index equals the shorter length, and the two lengths explain the rest. The expected texts, carets and `changed` values stay as they are, so what passes today still passes. No further test is needed, since only the failure output differs.

@@ -98,13 +98,17 @@
       {"no spaces", Filter(EditFilterKind::NoSpaces), L"HP Laser\tJet", 3, L"HPLaser\tJet", 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input goes into the trace as well, with tabs and accented letters printed as escapes.
+    SCOPED_TRACE(testing::Message() << c.name << ": text " << testing::PrintToString(c.text) << ", caret "
+                                    << c.selectionEnd);
     EditFilterResult r = ApplyEditFilter(c.filter, c.text, c.selectionEnd);
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.changed, c.changed);
     EXPECT_EQ(r.caret, c.caret);
     // The rewritten field passes the filter unchanged: no second rewrite.
-    EXPECT_FALSE(ApplyEditFilter(c.filter, r.text, r.caret).changed);
+    const EditFilterResult again = ApplyEditFilter(c.filter, r.text, r.caret);
+    EXPECT_FALSE(again.changed) << "second pass over " << testing::PrintToString(r.text) << ", caret " << r.caret
+                                << ", gave " << testing::PrintToString(again.text) << ", caret " << again.caret;
   }
 }
 
@@ -113,7 +117,14 @@
 TEST(EditFilters, LongFieldIsFilteredWhole) {
   std::wstring text = std::wstring(1500, L'1') + L"x" + std::wstring(100, L'2');
   EditFilterResult r = ApplyEditFilter(Filter(EditFilterKind::Digits), text, 1501);
-  EXPECT_EQ(r.text, std::wstring(1500, L'1') + std::wstring(100, L'2'));
+  const std::wstring expected = std::wstring(1500, L'1') + std::wstring(100, L'2');
+  // Lengths and a position are easier to read than two printed texts of 1600 characters.
+  std::size_t same = 0;
+  while (same < r.text.size() && same < expected.size() && r.text[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(r.text == expected) << "length " << r.text.size() << " instead of " << expected.size()
+                                  << ", first difference at " << same;
   EXPECT_EQ(r.caret, 1500);
 }
 
@@ -142,7 +153,8 @@
       {"a range judges the whole value", Range(EditFilterKind::NumberRange, 1, 10, 5), L"1", L"12", 2, L"5", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": before " << testing::PrintToString(c.before) << ", after "
+                                    << testing::PrintToString(c.after) << ", caret " << c.caret);
     const EditFilterResult r = FilterTypedText(c.filter, c.before, c.after, c.caret);
     EXPECT_EQ(r.text, c.text);
     // Changed is measured against the text after the edit, not the stored one: an accepted
